Tidy up the 1-Wire thermometer code so that each rule in it is written down once. Today the signed reading of the temperature word is spelled out in both conversion functions. The report that no thermometer answered also appears twice in `MeasureOpened`, and the scratchpad read and its decoding sit nested inside the last branch of the presence and ROM checks. A correction to one copy can easily miss the other, and the measuring steps are hard to follow. Temperatures, problem texts, log lines and the order of the bus commands must stay exactly as they are.

The two conversion functions start with the same work. `TemperatureFromRaw` computes `high * 256 + low` and subtracts `0x10000` when the result is at least `0x8000`, and `TemperatureFromCount` does the same under the name `halves`. The temperature words differ only in what one count is worth, a sixteenth of a degree or half a degree. The sign rule belongs to the word itself, so it should exist in one place.

`MeasureOpened` has a second repetition. When the presence pulses or the ROM bytes are not what they should be, it notes "no thermometer answered on the 1-Wire bus" and logs "1Wire: ERROR, device not present.". When the scratchpad bytes fail `FetchBytes`, it writes the same two statements again. To the user this is one problem seen at two moments, and nothing but discipline keeps the two texts equal.

The third awkward point is the shape of the last `else` branch. It picks the byte count for the format, queues the scratchpad command and the reads, fetches the answers, decodes them, logs the result and handles a failed fetch, all inside a chain whose job is to decide whether the right chip is on the bus. I want that chain to read as a list of reasons not to measure, followed by one call that measures.

So I add `SignedWord` for the two's complement rule, `ReportNoThermometer` for the problem and its log line, and `ReadTemperature` for everything that follows a successful identification. They go into the unnamed namespace, because they serve only this sequence and no header has to change. `ReadTemperature` takes the `ThermometerFormat` instead of the whole device, since the format is all it needs to choose between two and eight bytes and between the two conversions.

There is also a small pair of loops that queue `Q1WireReadByte`, one for the ROM and one for the scratchpad. `QueueByteReads` replaces both. It is tempting to go further and let one function both queue the reads and fetch their answers, but the ROM read does not allow that. The answers to the two bus resets are fetched after the ROM reads are queued and before the ROM answers are taken. A combined function would either take the presence words as ROM bytes or force the presence words to be fetched before the ROM reads are queued, which changes when commands reach the library. Keeping the queueing and the fetching apart leaves that order alone.

For the sign rule I considered a cast through `int16_t`, which is shorter. The comparison and subtraction say the same thing without relying on how a narrowing conversion behaves in the language version in use, and they are the arithmetic that both functions already perform. Moving that arithmetic unchanged makes the equivalence easy to check.

Take the bytes `0xFF` and `0x5E` in the sixteenths format. Today `raw` becomes 65374, which is at least `0x8000`, so it turns into -162, and multiplying by 0.0625 gives -10.125. With `SignedWord` the word is again 65374, the function returns -162, and the result is again -10.125. A positive word such as `0x01`, `0x91` is 401 on both paths and gives 25.0625.

For the counting format, take `0xFF` and `0xCE` with a remaining count of 12 and a count per degree of 16. The word is 65486, which becomes -50 half degrees, and the floor of its half is -25. Subtracting 0.25 and adding 4/16 gives -25.0. The new lines differ only in where -50 comes from. The case where `countPerDegree` is 0 still returns the half degrees alone, because that check follows the sign handling and I leave it untouched.

The failure path in `ReadTemperature` returns `std::nullopt` after reporting. In the present code `temperature` is simply never assigned there, so the caller gets an empty optional in both cases. The early return leaves only the helper, and `MeasureOpened` still goes on to `session.RestoreAnswersAndClose()`. This matters: an early return written directly in `MeasureOpened` would skip that call and leave the box open, which is a good reason to put the scratchpad step in a function of its own. The order inside the report also stays, with the problem noted first and the log line after it.

The number type deserves a look. Both conversion functions return `float`, and the present code stores that value in an `std::optional<double>` before passing it to `wxString::Format`. In the helper I hold it in a `const double`, so the format call still receives a `double` and the returned optional carries the same widened value. The log line keeps its one decimal place, and the "Temperature:" text does not change.

The signatures of the two public conversions stay as they are. I know that `OneWireThermometerFamilyTest.cpp` calls `TemperatureFromCount` directly with four bytes, so it has to compile and get the same numbers. The other checks in `MeasureOpened`, the CRC check and the family code comparison, keep their place between the presence check and the scratchpad read. A chip of the wrong family therefore still never receives the scratchpad command.

A test should pin the sign boundary through both public functions: `0x7F`, `0xFF` is the largest positive word and gives 2047.9375 in sixteenths, while `0x80`, `0x00` gives -2048. It is also worth checking a measurement whose ROM answers are good but whose scratchpad answers are not bus data. That one should give no temperature, the "no thermometer answered" problem, and a closed box. If the existing tests already cover these cases, which still has to be checked, they should pass without any adjustment, because no result or text changes.

@@ -38,6 +38,17 @@
     return crc;
 }
 
+// The signed 16-bit count in the two bytes of a temperature word.
+int SignedWord(uint8_t high, uint8_t low) {
+    const int word = high * 256 + low;
+    return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// Queues `count` byte reads, whose answers FetchBytes takes.
+void QueueByteReads(ProgrammerLibrary& library, int count) {
+    for (int i = 0; i < count; ++i) library.Q1WireReadByte();
+}
+
 // Fetches `count` answers; true when every one is a byte read on the bus.
 bool FetchBytes(ProgrammerLibrary& library, uint32_t* answers, int count) {
     for (int i = 0; i < count; ++i) answers[i] = library.AGetBlocking();
@@ -49,18 +60,46 @@
     const wxString code = wxString::Format("family code 0x%02X", familyCode);
     return chip ? wxString("a ") + chip->name + " (" + code + ")" : "a chip of " + code;
 }
+
+// The one report for a bus that did not answer, at whichever step.
+void ReportNoThermometer(ProgrammerSession& session) {
+    session.NoteProblem("no thermometer answered on the 1-Wire bus");
+    session.Log("1Wire: ERROR, device not present.");
+}
+
+// The temperature from the scratchpad of the chip that Read ROM has just
+// addressed, logged; none, and the problem reported, when an answer is not a
+// byte read on the bus.
+std::optional<double> ReadTemperature(ProgrammerSession& session, ThermometerFormat format) {
+    ProgrammerLibrary& library = session.Library();
+    const bool counted = format == ThermometerFormat::HalvesAndCount;
+    const int count = counted ? countBytes : wordBytes;
+    library.Q1WireWriteByte(OneWireCommand::READ_SCRATCHPAD, 0);
+    QueueByteReads(library, count);
+    std::array<uint32_t, countBytes> scratchpad{};
+    if (!FetchBytes(library, scratchpad.data(), count)) {
+        ReportNoThermometer(session);
+        return std::nullopt;
+    }
+    const auto byte = [&](int i) {
+        return static_cast<uint8_t>(scratchpad[static_cast<std::size_t>(i)]);
+    };
+    const double temperature =
+        counted ? OneWireThermometerSequence::TemperatureFromCount(byte(1), byte(0), byte(countRemainByte),
+                                                                   byte(countPerDegreeByte))
+                : OneWireThermometerSequence::TemperatureFromRaw(byte(1), byte(0));
+    session.Log(wxString::Format("Temperature: %.1f degrees C", temperature));
+    return temperature;
+}
 }  // namespace
 
 float OneWireThermometerSequence::TemperatureFromRaw(uint8_t high, uint8_t low) {
-    int raw = high * 256 + low;
-    if (raw >= 0x8000) raw -= 0x10000;
-    return static_cast<float>(raw * 0.0625);
+    return static_cast<float>(SignedWord(high, low) * 0.0625);
 }
 
 float OneWireThermometerSequence::TemperatureFromCount(uint8_t high, uint8_t low, uint8_t countRemain,
                                                        uint8_t countPerDegree) {
-    int halves = high * 256 + low;
-    if (halves >= 0x8000) halves -= 0x10000;
+    const int halves = SignedWord(high, low);
     if (countPerDegree == 0) return static_cast<float>(halves * 0.5);
     // The half-degree bit is dropped: whole degrees, rounded down.
     const double whole = std::floor(halves / 2.0);
@@ -85,7 +124,7 @@
     // tells first which chip it is.
     library.Q1WireInit();
     library.Q1WireWriteByte(OneWireCommand::READ_ROM, 0);
-    for (int i = 0; i < romBytes; ++i) library.Q1WireReadByte();
+    QueueByteReads(library, romBytes);
 
     const uint32_t presence1 = library.AGetBlocking();
     const uint32_t presence2 = library.AGetBlocking();
@@ -97,31 +136,14 @@
     const auto familyCode = static_cast<uint8_t>(rom[0]);
     std::optional<double> temperature;
     if (!present) {
-        session.NoteProblem("no thermometer answered on the 1-Wire bus");
-        session.Log("1Wire: ERROR, device not present.");
+        ReportNoThermometer(session);
     } else if (Crc8(rom.data(), romBytes - 1) != static_cast<uint8_t>(rom[romBytes - 1])) {
         session.NoteProblem("the thermometer's ROM code failed its CRC check");
     } else if (familyCode != chip.familyCode) {
         session.NoteProblem("the thermometer on the bus is " + Named(familyCode) + ", not a " +
                             device.Chip().name);
     } else {
-        const bool counted = chip.format == ThermometerFormat::HalvesAndCount;
-        const int count = counted ? countBytes : wordBytes;
-        library.Q1WireWriteByte(OneWireCommand::READ_SCRATCHPAD, 0);
-        for (int i = 0; i < count; ++i) library.Q1WireReadByte();
-        std::array<uint32_t, countBytes> scratchpad{};
-        if (FetchBytes(library, scratchpad.data(), count)) {
-            const auto byte = [&](int i) {
-                return static_cast<uint8_t>(scratchpad[static_cast<std::size_t>(i)]);
-            };
-            temperature = counted ? TemperatureFromCount(byte(1), byte(0), byte(countRemainByte),
-                                                         byte(countPerDegreeByte))
-                                  : TemperatureFromRaw(byte(1), byte(0));
-            session.Log(wxString::Format("Temperature: %.1f degrees C", *temperature));
-        } else {
-            session.NoteProblem("no thermometer answered on the 1-Wire bus");
-            session.Log("1Wire: ERROR, device not present.");
-        }
+        temperature = ReadTemperature(session, chip.format);
     }
 
     session.RestoreAnswersAndClose();
